A screen of the run can be drawn for one frame in the wrong orientation's layout. Pieces are positioned when they first become live and then in LateUpdate, so a screen opened from a routine, after that step, shows positions from before it was closed, or from the portrait layout it was built with. The level end's star target has no position on its counter at all until its first LateUpdate. Each run screen should be laid out for the current orientation as soon as it opens, including pieces still folded away inside it. Positions otherwise stay as they are.

`ScreenAnchor` computes a position from the camera manager's orientation and reference resolution, and it does so from three places: the `Anchor` helper at build time, `Awake`, and `LateUpdate`. `StickTo` computes its position in `LateUpdate` alone. Both are correct once a `LateUpdate` has run on a live object. The question is what a screen looks like between being opened and that moment.

The frame order is fixed: Update, then LateUpdate, then routines, then destruction, with rendering after all of it. A screen that a routine activates has therefore missed LateUpdate for that frame, and it is still drawn at the end of it. The ceremony after a run is a chain of routines, so the level end and the payout probably open this way.

`Awake` looks as if it covers this case, but it runs once per component, either when the object is first live or immediately when the component is attached to a live object. The panels are probably live while they are being built, so `Awake` is used up there, before `CameraManager::Start` has had a chance to apply the real ratio. `currentlyHorizontalRatio` defaults to false, so the position computed at that time is the portrait one.

An example with numbers: take a piece anchored at {0.5, 0.1} in portrait and {0.5, 0.09} in landscape, without pixel offsets. Built in portrait at 270 by 480, its y is (0.5 - 0.1) * 4.8, which is 1.92. If the screen opens from a routine on a 480 by 270 view, the present code draws it at 1.92 for that frame, although the top edge of the view is at 1.35, so the piece is missing. One frame later it jumps to (0.5 - 0.09) * 2.7, rounded to 1.11. With the layout done on opening, it is at 1.11 from the first frame.

The same thing happens on a later opening if the device has been turned while the screen was closed, because LateUpdate does not run on an inactive object. It also happens inside an open screen: a piece that is folded away keeps the position from the last time it was live.

The star target is worse off, since `StickTo` does nothing before its first LateUpdate. Until then the target sits at its parent's origin. Suppose the star row is at (-0.08, 0.84) and the counter at (2.06, 0.54). The right local position, with the offset of 0.19, is (2.14, -0.11), while the present code leaves (0, 0) on the opening frame. Anything that reads the target straight after opening gets the row instead of the counter.

The smallest remedy is to replace `Awake` with `OnEnable` in `ScreenAnchor` and give `StickTo` an `OnEnable` too. That works for the anchors, because each one depends only on the camera manager. It is fragile for the star target, because its position depends on two other objects, its parent row and the counter. If the target is enabled before the counter, it follows the counter's stale position, and the result then depends on the order in which activation travels through the children.

I prefer one component per screen, placed on the screen's root object, which holds the list of pinned pieces and the list of pieces that follow another one. It places all the pins first and the followers second, in `OnEnable` and again in `LateUpdate`. The order is then explicit, and it does not rest on creation order or sibling order. I call it `ScreenLayout`, and it takes over the arithmetic of both present classes unchanged.

`SetActive` on the root brings the layout's `OnEnable` with it, so the positions are correct when the call returns. This matters because a routine runs at once up to its first suspension: code that opens the panel and then starts its ceremony can already read the star target. Putting the layout first on each root also means that it is enabled ahead of the screen's own class there.

Since the layout lives on the root, it also reaches pieces that are inactive while the screen is open. They are moved along with the rest, so a button that is shown later is right on its first frame without any hook of its own. A screen that is closed as a whole costs nothing per frame, as today, and catches up when it opens.

`Anchor` keeps its parameters, so its calls can stay as they are. It finds the layout with `GetComponentInParent`, which does not care whether objects are active. Each builder therefore has to put the layout on its root before it anchors anything, which is why it goes directly after the root is created in all four. Its pointer result goes away; the calls probably all discard it, and the compiler would point out any that does not. Positions are still computed at build time as well, so code that looks at them straight after building gets what it gets today.

The pieces are held through `Ref`, as `StickTo` already holds its target, so one that is destroyed on its own is skipped. The depth z is preserved as before, and so is the rounding to whole pixels for pinned pieces. The follower stays unrounded, as it is now, because its value comes from a target that is already on the grid plus a fixed offset.

One ordering detail does change. The layout's LateUpdate now runs at the root's place in creation order, earlier than that of components on the pieces themselves. It would only matter if such a component wrote `localPosition` in its own LateUpdate, and I still have to check that the button base class does not. Routines run after LateUpdate in both cases, so an animation that moves an anchored piece from a routine behaves as before.

A test should build the screens, switch the camera manager to landscape while a panel is closed, open the panel, and check the positions without running a LateUpdate: an anchored piece at its landscape point, and the star target 0.19 above the counter's origin. A second check should turn the orientation while the screen is open and a child is inactive, run one LateUpdate, activate the child, and expect it at the new point. The portrait case is worth keeping beside them, to show that the arithmetic has not moved.

@@ -35,48 +35,75 @@
 constexpr int kOrderPanel = 300;
 constexpr int kOrderText = 310;
 
-// Pins an object to a point of the screen given as fractions from the top left, plus a pixel
-// offset, for each orientation. The object's parent is the interface root, which rides with the
-// screen camera, so the point is in units from the screen's centre.
-class ScreenAnchor : public Component {
+// Lays out one screen; it sits on the screen's root object. Every piece is placed when the screen
+// opens and each frame after that: a routine may open a screen after the frame's LateUpdate, and
+// the orientation may have changed while it was closed. Inactive pieces are placed too, so they
+// are right as soon as they show.
+class ScreenLayout : public Component {
   public:
-    Vec2 portrait{0.5f, 0.5f};
-    Vec2 landscape{0.5f, 0.5f};
-    Vec2 portraitPixels;
-    Vec2 landscapePixels;
-
-    void Place() {
+    // A piece pinned to a point of the screen given as fractions from the top left, plus a pixel
+    // offset, for each orientation. The screens lie at the origin of the interface root, which
+    // rides with the screen camera, so the point is in units from the screen's centre.
+    struct Pin {
+        Ref<GameObject> piece;
+        Vec2 portrait;
+        Vec2 landscape;
+        Vec2 portraitPixels;
+        Vec2 landscapePixels;
+    };
+    // A piece kept, in its own parent's frame, on a point of another object (the star target of
+    // the level end sits on the seed-star counter, which is pinned on its own).
+    struct Follower {
+        Ref<GameObject> piece;
+        Ref<GameObject> target;
+        Vec3 offset;
+    };
+
+    void AddPin(const Pin& pin) {
+        pins_.push_back(pin);
+        Place(pin);
+    }
+    void AddFollower(const Follower& follower) {
+        followers_.push_back(follower);
+        Place(follower);
+    }
+
+  protected:
+    void OnEnable() override { PlaceAll(); }
+    void LateUpdate() override { PlaceAll(); }
+
+  private:
+    // Pins first: a follower's target and its parent may both be pinned.
+    void PlaceAll() {
+        for (const Pin& pin : pins_) Place(pin);
+        for (const Follower& follower : followers_) Place(follower);
+    }
+
+    static void Place(const Pin& pin) {
+        if (!pin.piece) return;
         CameraManager* cams = GM::Cam();
         const bool wide = cams && cams->currentlyHorizontalRatio;
         const Vec2Int res = cams ? cams->referenceResolution() : Vec2Int{270, 480};
-        const Vec2 f = wide ? landscape : portrait;
-        const Vec2 px = wide ? landscapePixels : portraitPixels;
+        const Vec2 f = wide ? pin.landscape : pin.portrait;
+        const Vec2 px = wide ? pin.landscapePixels : pin.portraitPixels;
         const float w = static_cast<float>(res.x) / QuorMath::PixelsPerUnit;
         const float h = static_cast<float>(res.y) / QuorMath::PixelsPerUnit;
+        Transform& t = pin.piece->transform();
         Vec3 p{(f.x - 0.5f) * w + px.x / QuorMath::PixelsPerUnit,
-               (0.5f - f.y) * h + px.y / QuorMath::PixelsPerUnit, transform().localPosition.z};
-        transform().localPosition = QuorMath::RoundVectorToPixel(p);
-    }
-
-  protected:
-    void Awake() override { Place(); }
-    void LateUpdate() override { Place(); }
-};
-
-// Keeps an object, in its own parent's frame, on a point of another object (the star target of
-// the level end sits on the seed-star counter, which is anchored on its own).
-class StickTo : public Component {
-  public:
-    Ref<GameObject> target;
-    Vec3 offset;
-
-  protected:
-    void LateUpdate() override {
-        if (!target) return;
-        Vec3 world = target->transform().TransformPoint(offset);
-        Transform* parent = transform().parent();
-        transform().localPosition = parent ? parent->InverseTransformPoint(world) : world;
-    }
+               (0.5f - f.y) * h + px.y / QuorMath::PixelsPerUnit, t.localPosition.z};
+        t.localPosition = QuorMath::RoundVectorToPixel(p);
+    }
+
+    static void Place(const Follower& follower) {
+        if (!follower.piece || !follower.target) return;
+        Transform& t = follower.piece->transform();
+        Vec3 world = follower.target->transform().TransformPoint(follower.offset);
+        Transform* parent = t.parent();
+        t.localPosition = parent ? parent->InverseTransformPoint(world) : world;
+    }
+
+    std::vector<Pin> pins_;
+    std::vector<Follower> followers_;
 };
 
 GameObject* Child(GameObject* parent, const std::string& name, Vec3 at = {}) {
@@ -85,15 +112,15 @@
     return o;
 }
 
-ScreenAnchor* Anchor(GameObject* o, Vec2 portrait, Vec2 landscape, Vec2 portraitPixels = {},
-                     Vec2 landscapePixels = {}) {
-    auto* a = o->AddComponent<ScreenAnchor>();
-    a->portrait = portrait;
-    a->landscape = landscape;
-    a->portraitPixels = portraitPixels;
-    a->landscapePixels = landscapePixels;
-    a->Place();
-    return a;
+// Both take an object under a screen's root, which must have its ScreenLayout by then.
+void Anchor(GameObject* o, Vec2 portrait, Vec2 landscape, Vec2 portraitPixels = {},
+            Vec2 landscapePixels = {}) {
+    o->GetComponentInParent<ScreenLayout>()->AddPin(
+        {o, portrait, landscape, portraitPixels, landscapePixels});
+}
+
+void StickOn(GameObject* o, GameObject* target, Vec3 offset) {
+    o->GetComponentInParent<ScreenLayout>()->AddFollower({o, target, offset});
 }
 
 TextRenderer* Text(GameObject* parent, const std::string& name, Vec3 at, bool big,
@@ -143,6 +170,7 @@
 
 GameplayUI* BuildGameplayUI(GM& gm, GameObject* root) {
     GameObject* hud = Child(root, "GameplayUI");
+    hud->AddComponent<ScreenLayout>();
     auto* ui = hud->AddComponent<GameplayUI>();
     ui->on = Assets::Sprite("ui_star_on");
     ui->off = Assets::Sprite("ui_star_off");
@@ -193,6 +221,7 @@
 LevelStart* BuildLevelStart(GM& gm, GameObject* root) {
     (void)gm;
     GameObject* panel = Child(root, "LevelStart");
+    panel->AddComponent<ScreenLayout>();
     auto* ls = panel->AddComponent<LevelStart>();
 
     // The veil lies over the soil, from the ground line down, not over the sky: the player sees
@@ -230,6 +259,7 @@
 
 LevelEnd* BuildLevelEnd(GM& gm, GameObject* root) {
     GameObject* panel = Child(root, "LevelEnd");
+    panel->AddComponent<ScreenLayout>();
     auto* le = panel->AddComponent<LevelEnd>();
     panel->AddComponent<ScreenName>()->Set("LevelEnd");
     const DataLibrary* lib = gm.library;
@@ -267,9 +297,7 @@
     le->seedStarFiller = Sprite(filler, "ui_seedstar_filler", kOrderPanel + 1);
     le->seedStarFiller->size = Vec2{0.06f, 0.f};
     GameObject* target = Child(starRow, "StarTarget");
-    auto* stick = target->AddComponent<StickTo>();
-    stick->target = counter;
-    stick->offset = Vec3{0.f, 0.19f, 0.f};
+    StickOn(target, counter, Vec3{0.f, 0.19f, 0.f});
     le->starTarget = target;
 
     // The ceremony itself leads to the payout; these two stay folded away in the panel.
@@ -317,6 +345,7 @@
 
 ObjectiveUI* BuildObjectiveUI(GM& gm, GameObject* root) {
     GameObject* panel = Child(root, "ObjectiveUI");
+    panel->AddComponent<ScreenLayout>();
     auto* ou = panel->AddComponent<ObjectiveUI>();
     panel->AddComponent<ScreenName>()->Set("ObjectiveUI");
     ou->objectiveBonusUITemplate = &kBonusLine;
